Small faces of an object model lose their smooth normals. A lone right-angled triangle with legs of about 1 cm ends up with a zero normal at its corners, so its shading takes no account of the way it faces. Faces slightly larger get normals that are visibly off in direction and length. Normals should be unit length and point the right way however small the faces are, while faces that cancel each other out should still give a zero normal. Normals of other faces may shift slightly from the finer arithmetic, but large flat faces should keep theirs.

AddBuildTriangle gives each corner of a triangle a share of the face normal: the inner angle at the corner times n, where n is twice the area in square metres along the normal. The share is multiplied by 65536 and rounded with llround into an int64_t. FinishGroupNormals then divides the sum by its length, but only when that length is at least 16. That limit is absolute, so it is really a limit on the size of the faces around the vertex.

A triangle with two legs of 655 units in 16.16, just under 1 cm, shows the problem. Its n is about 0.0000999 long. The right-angled corner gets pi/2 times 65536 times that, which is 10.28 and rounds to 10. The other two corners get 5.14, which rounds to 5. All three sums are below 16, so all three vertices finish with unit (0, 0, 0), although nothing cancelled and the direction is perfectly well defined.

Just above the limit the direction suffers instead. With legs of 1311 units, about 2 cm, and a normal leaning roughly 0.6 and 0.8 along two axes, the right-angled corner gets about 24.7 and 33.0, stored as 25 and 33. The length is rounded to 41, and the division gives 39960 and 52748. The right values are close to 39321 and 52428, so this normal is about one percent too long and also turned a little. The smaller the sum, the worse this gets.

There is a second cut-off of the same sort in the corner loop. The comment says that a side with no length has no angle, but the test is d < 1e-6f, where d is the product of the two side lengths. Two sides of 0.9 mm fail it, although both have a length and the angle between them can be computed. If the sum becomes able to hold tiny shares, this test has to let them through, otherwise the smallest faces still end with a zero normal.

I could raise the factor of 65536, but that only moves the size at which the trouble starts. It also eats into the headroom of the 64-bit sum, which the halving loop in FinishGroupNormals already has to protect for heavy weights on large triangles. Accumulating in double solves both ends: the relative precision is the same for a face of a square millimetre and one of a thousand square metres, and no sum here comes anywhere near the range of a double. The halving loop and Length3, which exists to avoid overflow when squaring large integer components, then have no purpose and can go.

The limit of 16 did one useful job, which was to catch faces that cancel out. In floating point two opposite faces may leave a tiny remainder, and normalising it would turn rounding noise into a full-length normal. A smaller absolute limit would again confuse a small face with a cancelled one. What tells them apart is the sum compared with what went into it, so each vertex also adds up the lengths of its shares. The normal is zero only when the length of the sum is not above one ten-thousandth of that total.

For the 655-unit triangle the right-angled corner then holds about 0.000157 along its axis and the same figure as its total. The ratio is 1, and the result is exactly 65536 along that axis, with the sign given by the winding. For two back-to-back triangles with legs of 1 m, the shares at the right angle are about 1.57 each way and the total is 3.14. The limit is therefore about 0.0003, far above any rounding remainder, and the normal stays zero. A vertex that received no share has 0 for both figures, and because the comparison is strict it never reaches the division.

The total has to follow the same rules as the sum. When the first weighted triangle reaches a vertex, it clears what unweighted triangles put in, so the total must be cleared at the same point, or the old shares would count as cancelled material. The length used for the total must also be taken after the weight is applied, since the sum holds weighted values.

Results do change a little elsewhere. Slanted normals can shift by small amounts, because the old sums and lengths were rounded to integers. Very large sheets that nearly cancel may now get zero where a remainder above 16 used to pass. Where all the faces at a vertex share one axis, the other components are 0 and the division gives exactly plus or minus 65536, as before. I keep the truncation to 16.16, so (3, 4, 0) still gives 39321 and 52428.

A test should build a lone triangle with legs of 655 units and expect a full-length normal at all three corners, then repeat it with sides below a millimetre. It should also pin two opposite faces on the same points to a zero normal, at both small and large sizes. A last case should let a weighted triangle replace an unweighted one and check that only the weighted direction remains. ObjectModelInstantiate and ObjectModelBuildLod probably both reach this code, so one check of the stored normals through each of them is worth having.

@@ -30,6 +30,9 @@
 // 16380, so no real vertex has this number.
 constexpr uint16_t NONE = 0xFFFF;
 constexpr float PI = 3.1415927f;
+// A normal sum no longer than this part of everything added to it comes from faces that cancel
+// out. Rounding leaves such faces a remainder far below it.
+constexpr double CANCELLED_PART = 1e-4;
 
 // One vertex for all corners of a smoothing group that name the same point, side and part.
 // Vertices differing only in part are chained through next, so they can have their own surface and
@@ -37,7 +40,8 @@
 struct BuildVertex {
     FxVector source;    // model space, x negated on the twin side: for texture mapping
     FxVector position;  // scaled
-    int64_t normal[3];  // accumulated; a chain's first vertex holds the chain's sum
+    double normal[3];   // accumulated; a chain's first vertex holds the chain's sum
+    double gathered;    // the lengths of everything added to normal, where nothing cancels
     FxVector unit;      // finished normal, 16.16
     const ModelPart* part;
     uint8_t surface;
@@ -67,16 +71,6 @@
     int rowParts = 0;
     const ModelSkeleton* skeleton = nullptr;
 };
-
-int64_t Length3(const int64_t v[3])
-{
-    // IntLength3 takes 32-bit components, so larger sums go through doubles. Squaring them as
-    // 64-bit integers would overflow: a component of 2^40 squares to 2^80.
-    if (std::all_of(v, v + 3, [](int64_t c) { return c >= INT32_MIN && c <= INT32_MAX; }))
-        return IntLength3(int32_t(v[0]), int32_t(v[1]), int32_t(v[2]));
-    const double x = double(v[0]), y = double(v[1]), z = double(v[2]);
-    return int64_t(std::llround(std::sqrt(x * x + y * y + z * z)));
-}
 
 int32_t Scale(int32_t value, int32_t scale)
 {
@@ -217,12 +211,16 @@
     if (tri.weight > 1)
         for (float& c : n)
             c *= float(tri.weight);
+    // Taken with the weight in, as the sums below hold weighted normals.
+    const double nx = n[0], ny = n[1], nz = n[2];
+    const double nLength = std::sqrt(nx * nx + ny * ny + nz * nz);
     for (int i = 0; i < 3; i++) {
         BuildVertex& t = s.vertices[target[i]];
         // A weighted triangle replaces what unweighted ones put in; unweighted ones add
         // nothing once a weighted one is in.
         if (tri.weight != 0 && !t.mark) {
-            t.normal[0] = t.normal[1] = t.normal[2] = 0;
+            t.normal[0] = t.normal[1] = t.normal[2] = 0.0;
+            t.gathered = 0.0;
             t.mark = 1;
         } else if (tri.weight == 0 && t.mark) {
             continue;
@@ -234,7 +232,8 @@
         const float d = lp * li;
         // A side with no length has no angle and would divide by zero. Such a corner adds nothing
         // to the normal, yet the triangle itself is kept.
-        if (d < 1e-6f)
+        // Sides of a fraction of a millimetre do have an angle and count.
+        if (d <= 0.0f)
             continue;
         // Rounding can push the cosine just past 1, where acos gives NaN.
         const float k =
@@ -244,7 +243,8 @@
         // pi/2, and corner 1 has -0.707 and gets pi/4.
         const float angle = PI - std::acos(k);
         for (int a = 0; a < 3; a++)
-            t.normal[a] += std::llround(double(angle) * 65536.0 * double(n[a]));
+            t.normal[a] += double(angle) * double(n[a]);
+        t.gathered += double(angle) * nLength;
     }
     s.triangles.push_back(out);
     return true;
@@ -261,24 +261,18 @@
             if (head == NONE || (side == 1 && head == s.cache[p * 2]))
                 continue;
             BuildVertex& h = s.vertices[head];
-            // Heavy weights on large triangles sum past what times 65536 fits in 64 bits:
-            // halve the sum (its direction stays) until it fits.
-            int64_t sum[3] = {h.normal[0], h.normal[1], h.normal[2]};
-            // Below 2^46, a component times 65536 stays below 2^62.
-            while (std::any_of(sum, sum + 3, [](int64_t c) {
-                return c >= (int64_t(1) << 46) || c <= -(int64_t(1) << 46);
-            }))
-                for (int64_t& c : sum)
-                    c /= 2;
+            const double* sum = h.normal;
+            const double length =
+                std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
             FxVector unit{0, 0, 0};
-            const int64_t length = Length3(sum);
-            // Shorter sums, such as those of faces that cancel out, leave a zero normal and cannot
-            // divide by zero. A sum of (196608, 262144, 0) with length 327680 gives (39321, 52428,
+            // Small faces give short sums, so the length is judged against what went into the sum:
+            // only faces that cancel out leave a zero normal. With nothing added both are 0, and
+            // the division is not reached. A sum of (3, 4, 0) with length 5 gives (39321, 52428,
             // 0), which is 0.6 and 0.8 cut to 16.16.
-            if (length >= 16) {
-                unit.x = int32_t(sum[0] * 65536 / length);
-                unit.y = int32_t(sum[1] * 65536 / length);
-                unit.z = int32_t(sum[2] * 65536 / length);
+            if (length > h.gathered * CANCELLED_PART) {
+                unit.x = int32_t(sum[0] * 65536.0 / length);
+                unit.y = int32_t(sum[1] * 65536.0 / length);
+                unit.z = int32_t(sum[2] * 65536.0 / length);
             }
             // Bone draws carry normals by the bone's rotation: store them in its frame.
             if (s.skeleton) {
